The paced mode of canbench prints the average rate over the whole run. If the sender stalls, it makes up the delay afterwards, so the rate looks normal although the traffic was not evenly paced. For runs with a non-zero period, also print the greatest lateness against the deadlines, the frame where it occurred and how many frames were a period or more late. The existing rate line stays unchanged.

In `paced`, each frame has a deadline `next`, which advances by `period` whatever happens to the frame before it. The loop sleeps until the later of `next` and `last + gap`, reads the clock into `last` and sends. After a stall, the following frames therefore go out only `gap` apart until the schedule is met again. The one rate printed is `n / secs`, an average over the run, and this catching up restores it. A receiver that loses frames in the squeezed stretch would then be judged against traffic that only looks evenly paced.

Take 1000 frames with PERIOD_US 1000 and GAP_US 130, and a stall that holds frame 500 back by 50 ms. Ignoring the cost of sending and waking up, the lag shrinks by 870 us per frame and is gone after 58 more frames. The last frame still leaves at about 999 ms, so the present line shows about 1001 frames/s, the same as for a clean run. The new line would add a maximum of 50000 us at frame 500, with 57 of 1000 frames a period or more late.

The lateness is already at hand: it is `last - next`, taken right after the clock is read, so no extra clock call is needed. Because the sleep never ends before `next`, the value is not negative. I keep a maximum, its frame number and a count, rather than storing every value for percentiles. `n` comes from the command line, so storing the values would need an allocation sized by it, and a stall is better described by its depth and position than by a median. The frame number is also the identifier passed to `send_frame`, which should help to find the spot in a receiver's record.

A GAP_US larger than PERIOD_US is a case where lateness is expected. With 100 and 130, frame i is ideally 30 * i us late, so 1000 frames give a maximum of 29970 us at frame 999, and 996 frames are late by a period or more. That is a fair description of a schedule that cannot be kept. With a period of 0 the deadlines never advance, so lateness has no meaning and I leave the second line out; the same goes for a run without frames. The time is taken before `send_frame`, so a delay inside it counts against the next frame, and one in the last frame shows only in the rate.

The figures go on a line of their own, so anything that reads the rate line still finds it as it was. The usage comment at the top has to describe the new output too. A test should pin down that the rate line keeps its form, that a period of 0 gives no lateness line, and that a gap above the period gives a large maximum at or near the last frame. Exact microseconds depend on the guest's scheduling and should not be asserted.

@@ -13,7 +13,10 @@
  *   canbench paced FROM N PERIOD_US GAP_US
  *       N frames with identifiers 0, 1, 2, ... sent on deadlines PERIOD_US
  *       apart, never sooner than GAP_US after the previous one (the frame's
- *       length on the wire); prints the rate reached.
+ *       length on the wire); prints the rate reached and, unless PERIOD_US
+ *       is 0, how late the frames were against their deadlines: the
+ *       maximum, the frame it befell, and the number of frames that were
+ *       a period or more late.
  *   canbench burst FROM N
  *       N frames with identifiers 0, 1, 2, ... sent back to back.
  *   canbench outl PORT VALUE | inl PORT | inb PORT
@@ -268,8 +271,8 @@
 
 static int paced(int argc, char **argv)
 {
-	int s, n, period, gap;
-	long long start, next, last = 0;
+	int s, n, period, gap, max_at = 0, missed = 0;
+	long long start, next, last = 0, max_late = 0;
 
 	if (argc != 5) {
 		fprintf(stderr,
@@ -286,12 +289,25 @@
 
 		sleep_until(t);
 		last = now_ns(CLOCK_MONOTONIC);
+		/* The deadlines are absolute: a stall is made up for by the
+		 * frames after it and hardly shows in the rate. */
+		long long late = last - next;
+		if (late > max_late) {
+			max_late = late;
+			max_at = i;
+		}
+		if (late >= period)
+			missed++;
 		send_frame(s, i);
 		next += period;
 	}
 	double secs = (now_ns(CLOCK_MONOTONIC) - start) / 1e9;
 	printf("bench: paced %d frames on %s in %.2f s: %.0f frames/s\n", n,
 	       argv[1], secs, n / secs);
+	/* Without a period there is no deadline to be late for. */
+	if (n > 0 && period > 0)
+		printf("bench: paced lateness on %s: max %.0f us (frame %d), %d of %d frames a period or more late\n",
+		       argv[1], max_late / 1e3, max_at, missed, n);
 	return 0;
 }
 
